The tests that drive CMseedWriter directly each spell out the same stream codes, XX, ABC, an empty location and BH1, together with the rate 20. They also fill their sample vectors with hand-written loops that differ in index type and casts. A reader has to compare four constructor calls to see that they differ in path, start second and create mode alone. Please state the shared stream and rate once and let each sample vector be described by its formula. The tests must keep the same inputs and the same checks.

The four places that construct a CMseedWriter all pass the id {"XX", "ABC", "", "BH1"} and the rate 20. What varies is the path, the start second and the CreateMode: t0 with kNew in the gap test, 1796646896 with kNew in the dropped-writer test, 0 with kNew for the existing file, and 0 with kReplace for /dev/full. Those three arguments are what each test is about, yet they sit around a brace list and a number that never change.

The sample vectors repeat themselves in a different way. The gap test sizes a, b and c to 20 and fills them in one loop with a plain int index. The dropped-writer test sizes v to 30 and casts its int index to std::size_t. The full-disk test loops with a std::size_t index and casts the value back to std::int32_t. These are three spellings of one operation, which is to put a formula of i at index i, and the casts draw more attention than the formulas.

I want one function that builds the writer and one that builds the samples. The writer function takes the path, the start second and the mode, and supplies the codes and the rate itself. A constant for the id alone would leave the rate repeated at every call, and a second constant for the rate would still leave five arguments to read where three matter. A test fixture could hold the shared values too, but it would mean converting these tests to TEST_F, and the fixture would have no set-up or tear-down work of its own.

Returning a CMseedWriter by value needs a moment's thought. The class owns a UniqueFd and a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. The return statement therefore has to construct the object as a prvalue, which C++17 places directly in the caller's variable. The test helpers already use std::filesystem, so C++17 is available. A named local inside the function would not compile, and for that reason I record the constraint in the comment above it.

This also matters for the dropped-writer test, which depends on the destructor running at the end of the inner block. Because the caller's variable is the only writer object ever created, there is no temporary whose destructor could close or flush something early. The variable still lives inside the same braces, so the samples are still pending when it goes out of scope.

I keep Open out of the shared function. The gap test, the dropped-writer test and the /dev/full case expect 1 from it, while the existing-file case expects -EEXIST, so the result belongs in each test body. The start second also stays an argument. The gap test derives its later calls from t0, and the two error cases use 0, so hiding it behind a default would make the timing harder to follow.

For the samples I choose a small template that takes a count and a callable from index to value. The index is an int, which is what two of the three present loops use. The largest intermediate value comes from the full-disk formula at index 4999, where 4999 times 37 is 184963, well inside int. The result is therefore the same as with the present std::size_t arithmetic, and the cast of the value has no further purpose.

Some values show that the inputs do not move. At index 19 the present loop in the gap test stores 19 in a, 119 in b and -19000 in c, and the three lambdas return the same numbers for 19. In the dropped-writer test index 29 gives 841 both ways. In the full-disk test index 136 gives 5032 modulo 5000, which is 32, with the loop and with the lambda alike. The vector sizes stay 20, 30 and 5000.

The vectors can become const, since they are filled in one step. Append takes a pointer to const std::int32_t, so passing data() from a const vector compiles as it does now. The comment in the gap test says that each 20-sample Append covers one second at rate 20. That remains true, but the 20 no longer stands in the constructor call next to it, so the comment has to say where the rate comes from.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. The gap test still appends a at t0 and continues with b at t0 + 1. The existing file still has to give -EEXIST and keep its text, and the 5000 varied samples still have to make Append return -ENOSPC. If a later test needs other codes or another rate, it can call the CMseedWriter constructor directly, and the difference will then stand out.

@@ -27,6 +27,24 @@
 // Microseconds per second: libmseed start times are in microseconds, while the plan's start is in
 // whole seconds.
 constexpr std::int64_t kUs = 1000000;
+
+// A writer, not yet opened, with the stream codes and the rate that the CMseedWriter tests share:
+// at 20 samples/s, 20 samples cover exactly one second. CMseedWriter can be neither copied nor
+// moved, so it must be built in the return statement, directly in the caller's variable.
+CMseedWriter MakeWriter(const std::string& path, std::uint32_t startSecond, CreateMode mode) {
+    return CMseedWriter(path, {"XX", "ABC", "", "BH1"}, 20, startSecond, mode);
+}
+
+// `count` samples, the one at index i being valueAt(i).
+template <typename ValueAt>
+std::vector<std::int32_t> MakeSamples(int count, ValueAt valueAt) {
+    std::vector<std::int32_t> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(valueAt(i));
+    }
+    return samples;
+}
 
 TEST(MseedTranslate, HlcpFileBecomesOneStreamWithExactStartAndSamples) {
     TempDir dir;
@@ -145,15 +163,12 @@
     TempDir dir;
     const std::string path = dir / "gap.mseed";
     const std::uint32_t t0 = 1796646896;
-    // At rate 20, each 20-sample Append below covers exactly one second.
-    CMseedWriter w(path, {"XX", "ABC", "", "BH1"}, 20, t0, CreateMode::kNew);
+    // At MakeWriter's 20 samples/s, each 20-sample Append below covers exactly one second.
+    CMseedWriter w = MakeWriter(path, t0, CreateMode::kNew);
     ASSERT_EQ(w.Open(), 1);
-    std::vector<std::int32_t> a(20), b(20), c(20);
-    for (int i = 0; i < 20; ++i) {
-        a[i] = i;
-        b[i] = 100 + i;
-        c[i] = -i * 1000;
-    }
+    const std::vector<std::int32_t> a = MakeSamples(20, [](int i) { return i; });
+    const std::vector<std::int32_t> b = MakeSamples(20, [](int i) { return 100 + i; });
+    const std::vector<std::int32_t> c = MakeSamples(20, [](int i) { return -i * 1000; });
     ASSERT_EQ(w.Append(a.data(), 20), 1); // at t0 (the constructor's second)
     w.SetNextSecond(t0 + 1);              // continues: no gap
     ASSERT_EQ(w.Append(b.data(), 20), 1);
@@ -181,14 +196,11 @@
 TEST(MseedWriter, DroppedWithoutCloseStillWritesTheLastRecord) {
     TempDir dir;
     const std::string path = dir / "dropped.mseed";
-    std::vector<std::int32_t> v(30);
-    for (int i = 0; i < 30; ++i) {
-        v[static_cast<std::size_t>(i)] = i * i;
-    }
+    const std::vector<std::int32_t> v = MakeSamples(30, [](int i) { return i * i; });
     {
         // 30 samples at 20/s fit easily in one 512-byte Steim-2 record, so all of them are still
         // pending when the writer goes out of scope.
-        CMseedWriter w(path, {"XX", "ABC", "", "BH1"}, 20, 1796646896, CreateMode::kNew);
+        CMseedWriter w = MakeWriter(path, 1796646896, CreateMode::kNew);
         ASSERT_EQ(w.Open(), 1);
         ASSERT_EQ(w.Append(v.data(), v.size()), 1);
     }
@@ -202,7 +214,7 @@
     TempDir dir;
     const std::string path = dir / "kept.mseed";
     test::WriteBytes(path, std::string("earlier recording"));
-    CMseedWriter again(path, {"XX", "ABC", "", "BH1"}, 20, 0, CreateMode::kNew);
+    CMseedWriter again = MakeWriter(path, 0, CreateMode::kNew);
     // kNew refuses an existing path with -EEXIST and leaves its contents untouched.
     EXPECT_EQ(again.Open(), -EEXIST);
     EXPECT_EQ(test::ReadText(path), "earlier recording");
@@ -210,14 +222,11 @@
     EXPECT_EQ(again.Append(&one, 1), 0); // not open: nothing to do
 
     // /dev/full takes the open and refuses every write.
-    CMseedWriter full("/dev/full", {"XX", "ABC", "", "BH1"}, 20, 0, CreateMode::kReplace);
+    CMseedWriter full = MakeWriter("/dev/full", 0, CreateMode::kReplace);
     ASSERT_EQ(full.Open(), 1);
     // 5000 varied samples cannot fit in one 512-byte record, so Append itself has to write, and it
     // returns that write's -ENOSPC.
-    std::vector<std::int32_t> many(5000);
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        many[i] = static_cast<std::int32_t>(i * 37 % 5000);
-    }
+    const std::vector<std::int32_t> many = MakeSamples(5000, [](int i) { return i * 37 % 5000; });
     EXPECT_EQ(full.Append(many.data(), many.size()), -ENOSPC);
     // The final flush on Close hits the same full device and also returns a negative code.
     EXPECT_LT(full.Close(), 0);
